Saving the configuration drops any element of the file that this version does not know. Load skips such an element silently, and Save then replaces the file without it. Two programs share the file, so an option written by a newer one disappears the first time an older one saves.

Unknown elements directly under the root should still be in the file after a save, and in the text ToFileText returns, including when the object never loaded the file. Known settings must be saved as today. If an existing file cannot be read at that point, the error should reach the caller.

ApplyElement compares the local name of each child of the root with the names it knows, and its comment says that an unknown name matches no branch and is skipped without an error. Skipping is right for reading, because an older program has no use for an option it has never heard of. The trouble comes later: ToFileText builds the text from the settings and collections alone, and Save writes that text over the whole file. Whatever was skipped is therefore gone after the next save.

This matters because the configuration file is shared between the runner and the configuration program, and the two can be at different versions. The class also promises in its header that nothing is lost, and it refuses to save after a failed load for exactly that reason. An unknown element slips past that protection, since the load counts as successful.

Take a file whose root holds `<TraceRefresh>True</TraceRefresh>` and `<AlertLevel>3</AlertLevel>`. Today Load sets TraceRefresh to true and skips AlertLevel, and Save writes a file with no AlertLevel in it. With the change, Load does the same, but the saved text has `<AlertLevel>3</AlertLevel>` on its own line after the MailConfig section, just before the closing CorvalinConfig tag.

The obvious design is to remember the skipped elements in the object while loading. That needs a new member in the class, and I want to keep the class declaration as it is. It would also miss an object that saves without having loaded, which Save allows. Reading the present file when the text is built covers both cases, and it also picks up an unknown element that another program has added since our Load.

The place for this is ToFileText rather than Save. The header describes ToFileText as the text Save would write, and that stays true only if the carried elements are part of its result. Save then needs no new logic: it still builds the complete text first and only then calls WriteFileExclusive, so an error while building leaves the file untouched.

I considered UpdateFileExclusive, which would read and write under one lock. Its write mode creates a missing file empty before the callback runs, so a secret that cannot be protected could leave an empty file behind if the text were built there. If the text were built outside, the elements would have to be spliced into finished text. The remaining gap between read and write is one the known settings already live with, because Save overwrites whatever another process has stored in them meanwhile.

For the read I use ReadFileUnlocked instead of ReadFileExclusive. Writers replace the file whole, so an unlocked reader gets either the old or the new content. Taking the lock would make Save wait for a held file once for the read and again for the write, and it would make ToFileText wait where it does not today. I pass the source from DataFileLockOptions, so errors carry the same source as the other accesses to this file.

The read errors need a decision. A missing file or folder, 53 or 76, means there is nothing to carry over, so the text is built as it is now and the write deals with the path. Any other error is rethrown. If the file exists but cannot be read, saving could lose an element without anyone knowing, so it is better that the caller gets the error. This is a visible difference for ToFileText, which does not read the file today.

Deciding what counts as unknown needs a list of names. It is tempting to derive it from the text being written, by treating every name that does not occur there as unknown. That would be wrong, because CreateElement writes nothing for an empty value. Suppose the file holds `<OverrideQBXMLVersion>13.0</OverrideQBXMLVersion>` and the user clears the override. Today the saved file has no such element. With the derived list the old 13.0 would be carried over and the override would come back at the next load. With a fixed list OverrideQBXMLVersion is known, so it is left out as it is today.

A fixed list can drift away from the branches of ApplyElement. If a name had a branch but were absent from the list, its element would be written as a setting and also carried over from the file, so one more copy would pile up with each save. To make such a mistake show early, ApplyElement itself returns at once for a name that is not in the list. A forgotten entry then makes the new option fail to load, which the first test of that option catches. For the sixteen names compared today this check changes nothing.

The markup comes from KeptOuterXml, which exists for markup that is kept to be written back as it was read, and stays well-formed UTF-8. The parse keeps comments and processing instructions, which Load has no use for, because they belong to the content of the carried element. It also sets keepNulReferences, as a reference to U+0000 would otherwise end its text early. Blanks that merely separate nested elements are not kept, so a nested unknown element may come back on a single line.

A file that does not parse yields no elements to carry. After a failed Load that hardly matters, since Save refuses anyway. For an object that has never loaded, Save can still replace a damaged file, as it can now. An empty file, which the start-up creates, gives nothing to carry over either.

Repeated saves have to be stable. The carried elements keep their order among themselves and always go after the MailConfig section, so a second save finds them there and writes them in the same place. Two unknown elements of the same name are both kept, because this version cannot tell which of them the other program wants. Known names are never carried, so a repeated known option is not multiplied.

A test should load a file with an unknown element that has an attribute, a nested child and a comment, save it twice, and check that the element is there once with its content and that both saved files are equal. It should do the same with an object that never loaded. Another case should clear OverrideQBXMLVersion and check that it stays cleared after saving and loading. Finally, ToFileText with the file missing should succeed, and a file without unknown elements should give the same text as before.

@@ -3,10 +3,15 @@
  * writes all of them back. Load reads and parses the file, hands each child of the root to
  * ApplyElement, and ends in LoadSucceeded or LoadFailed, whose loadFailed_ flag decides whether a
  * later Save may write. Save goes the other way: ToFileText builds the text from the same settings
- * and collections, then replaces the file. Entries that a section could not accept are gathered
- * from the collections and reported apart from a failed load, so they do not block Save.
+ * and collections, then replaces the file. Elements under the root that this version does not know
+ * (a newer program may have written them) are taken from the present file into that text, so a
+ * save does not lose them. Entries that a section could not accept are gathered from the
+ * collections and reported apart from a failed load, so they do not block Save.
  */
 #include "engine/config/cv_config.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/config/config_text.h"
 #include "engine/config/engine_state.h"
@@ -113,14 +118,74 @@
 
 constexpr const char* kSource = "Corvalin:CVConfig";
 
+// The names of the root's children that this version reads and writes. ApplyElement skips any
+// other name, and ToFileText carries the elements of any other name over from the file. The list
+// is fixed rather than taken from the text being written: an option with an empty value is not
+// written at all, and its old element must not come back from the file.
+constexpr std::string_view kKnownElements[] = {
+    "TraceRefresh",
+    "TraceUpdate",
+    "TraceReports",
+    "TracePopulate",
+    "MultiThread",
+    "BlockSize",
+    "OverrideQBXMLVersion",
+    "LogOperationsToDatabase",
+    "SetStatusResult",
+    "StartupScreenDisabled",
+    "RefreshByDateOnly",
+    "QBFiles",
+    "Databases",
+    "Extensions",
+    "Tasks",
+    "MailConfig",
+};
+
+bool IsKnownElement(std::string_view name) {
+    return std::find(std::begin(kKnownElements), std::end(kKnownElements), name) !=
+           std::end(kKnownElements);
+}
+
+// The file's present content; empty when there is no file. It is read without the lock: writers
+// replace the file whole, and a save should wait for a held file only once, when it writes.
+std::string PresentFileBytes(const std::filesystem::path& path) {
+    try {
+        return os::ReadFileUnlocked(path, DataFileLockOptions().source);
+    } catch (const com::ComError& e) {
+        if (e.number == com::err::kFileNotFound || e.number == com::err::kPathNotFound) return {};
+        // The file may hold elements that a save would lose, so the caller must hear of it.
+        throw;
+    }
+}
+
+// The markup of each child element of the root whose name is not known, in the file's order.
+// Bytes that are not well-formed XML give none.
+std::vector<std::string> UnknownElements(std::string_view bytes) {
+    std::vector<std::string> unknown;
+    pugi::xml_document doc;
+    // Unlike Load, this keeps comments and processing instructions: they are part of what an
+    // unknown element holds.
+    xml::ParseOptions options;
+    options.keepNulReferences = true;
+    if (xml::TryLoadXmlBytes(doc, bytes, options).Failed()) return unknown;
+    for (pugi::xml_node element : xml::ChildElements(doc.document_element())) {
+        if (!IsKnownElement(xml::LocalName(element)))
+            unknown.push_back(xml::KeptOuterXml(element));
+    }
+    return unknown;
+}
+
 }  // namespace
 
-// An element with an unknown name matches no branch and is skipped without an error. Values are
-// applied as they are met: when a later element throws, the earlier ones stay in force, and of two
-// elements naming the same option the later one decides.
+// An element with an unknown name is skipped without an error; ToFileText carries it over from the
+// file. Values are applied as they are met: when a later element throws, the earlier ones stay in
+// force, and of two elements naming the same option the later one decides.
 void CVConfig::ApplyElement(pugi::xml_node element) {
     EngineThreadSettings& settings = EngineState().settings;
     const std::string name = xml::LocalName(element);
+    // A branch below whose name is missing from kKnownElements is never reached, so the omission
+    // shows at the first load instead of as an element doubled by each save.
+    if (!IsKnownElement(name)) return;
     if (name == "QBFiles") {
         // Without the Clear, a second Load, or a second section of the same name, would add to the
         // entries already there.
@@ -277,9 +342,10 @@
     const EngineThreadSettings& settings = EngineState().settings;
     const std::filesystem::path keyFile = SecretKeyPath();
     cvXMLBldr b;
-    // Each element name must be one that ApplyElement compares with, or the value is written and
-    // then skipped at the next Load; TraceQRP, for one, travels as TraceUpdate. Each section is
-    // ended before the next one opens, and CorvalinConfig, opened first, is ended last.
+    // Each element name must be in kKnownElements and be one that ApplyElement compares with, or
+    // the value is written and then skipped at the next Load; TraceQRP, for one, travels as
+    // TraceUpdate. Each section is ended before the next one opens, and CorvalinConfig, opened
+    // first, is ended last.
     b.OpenAggregate("CorvalinConfig", "Version", Version());
     b.CreateElement("TraceRefresh", BoolText(settings.TraceRefresh));
     b.CreateElement("TraceUpdate", BoolText(settings.TraceQRP));
@@ -307,13 +373,20 @@
     b.OpenAggregateOnly("MailConfig");
     MailConfig()->ToXML(b, keyFile);
     b.EndAggregate("MailConfig");
+    // What this version does not know goes after all it does know, so a further save finds it in
+    // the same place and writes the same text.
+    for (const std::string& element : UnknownElements(PresentFileBytes(EngineState().gConfigPath))) {
+        b.InsertXML(element);
+        b.InsertXML("\r\n");
+    }
     b.EndAggregate("CorvalinConfig");
     return b.GetXML() + "\r\n";
 }
 
 int32_t CVConfig::Save() {
     // The flag is false until a Load fails, so an object that was never loaded may save, and then
-    // replaces the file with what it holds now.
+    // replaces the file's settings and sections with what it holds now. The elements unknown to
+    // this version stay in that case too, since ToFileText takes them from the file itself.
     if (loadFailed_) {
         com::RaiseError(com::vbObjectError, kSource,
                         "The configuration file did not load completely (" + loadError_ +
